The shared modifier group form lists its options in a fixed order. To put an option in a different position, the user has to delete rows and type their names and prices again. Each option row should let the user move that option one place up or down, keeping the name and price as entered. A move past either end of the list should not be available.

An option row currently ends in its price part followed by one button, `remove`. The row offers no way to change where an option stands in `m_working.options`. If a group holds Small, Large and Medium, getting Medium before Large means removing Large and entering it again at the end, including its price. For a list that staff probably read in order, that is a lot of retyping for a simple correction.

I want two small buttons, up and down, just before the remove button. A single "move up" button could produce any order, but moving the first option to the end would then take a click on every other row. Drag and drop would need its own event handling inside a form that already scrolls by touch, which is far more than this need justifies. The two buttons differ only in glyph, name and direction, so one helper in the anonymous namespace can dress them and one local lambda in `buildOptionRow` can connect them with a step of -1 or 1.

The click handler should find the option by `optionId` when it runs, swap it with its neighbour and call `rebuild()`. Swapping whole `ProductModifierOption` values keeps each option's id, name and price together. The texts in `m_priceTexts` are kept by option id over a redraw, so a price typed as "2.50" should follow its option and not turn into "2.5". With Small, Medium and Large, the present row has no control that changes this order. With the new buttons, pressing down on Small gives Medium, Small, Large, and pressing up on Large in the starting list gives Small, Large, Medium.

The ends need care. For index 0 the up target is -1, and for the last index the down target equals the size of the list, so both buttons are disabled and drawn in `disabledInk`. A group with a single option shows both disabled. I prefer disabling to hiding, because the buttons then stay in the same columns in every row. The handler checks the target again before it swaps, so an out-of-range position can never reach `swapItemsAt`. One consequence of redrawing is that a second click on the same spot acts on the option that now occupies that row, not on the one just moved.

Each button is `T::Size::touch`, or 48 pixels, wide, so the name and price fields lose that room twice plus spacing. The arrows are text glyphs, and it still has to be checked that they render well with the fonts on the terminals. A test should click `sharedGroupOptionDown0` and compare the option ids in `working()`, check that a typed price text shows in the row its option moved to, and check that the first up button and the last down button are disabled.

@@ -90,6 +90,19 @@
     bold.setPixelSize(T::Type::body);
     bold.setWeight(QFont::DemiBold);
     button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) + 2 * T::Space::xxl + T::Space::md);
+    return button;
+}
+
+// A button that moves an option one place. Where no move is possible it stays in the row, faded and
+// disabled, so that the buttons of all rows line up.
+QPushButton* moveButton(const QString& glyph, const QString& name, bool possible, QWidget* parent,
+                        const AppTheme& theme)
+{
+    QPushButton* button = styledButton(glyph, name, parent);
+    button->setFixedSize(T::Size::touch, T::Size::touch);
+    Look::glyphButton(button, theme, possible ? &AppTheme::title : &AppTheme::disabledInk, &AppTheme::hover,
+                      T::Size::touch, T::Type::heading);
+    button->setEnabled(possible);
     return button;
 }
 
@@ -457,6 +470,29 @@
         layout->addWidget(labelled(::tr(QStringLiteral("price")), price, row, theme), 2);
     }
 
+    // A step of -1 moves the option up, 1 moves it down. Typed price texts are kept by option id, so
+    // they follow the option to its new row.
+    const auto addMove = [&](int step, const QString& glyph, const QString& buttonName) {
+        const int target = index + step;
+        const bool possible = target >= 0 && target < m_working.options.size();
+        QPushButton* button = moveButton(glyph, buttonName, possible, row, theme);
+        connect(button, &QPushButton::clicked, this, [this, optionId, step] {
+            for (int i = 0; i < m_working.options.size(); ++i) {
+                if (m_working.options[i].id != optionId)
+                    continue;
+                const int to = i + step;
+                if (to >= 0 && to < m_working.options.size()) {
+                    m_working.options.swapItemsAt(i, to);
+                    rebuild();
+                }
+                return;
+            }
+        });
+        layout->addWidget(button, 0, Qt::AlignBottom);
+    };
+    addMove(-1, QStringLiteral("\u2191"), QStringLiteral("sharedGroupOptionUp%1").arg(index));
+    addMove(1, QStringLiteral("\u2193"), QStringLiteral("sharedGroupOptionDown%1").arg(index));
+
     auto* remove = new QPushButton(row);
     remove->setObjectName(QStringLiteral("sharedGroupOptionDelete%1").arg(index));
     remove->setFixedSize(T::Size::touch, T::Size::touch);
